The helper that carries step and progress changes to the progress window spells out the same change twice, once for the window's own thread and once for other threads. It also guards the posted case with a window check that can never fail. Make it state one path without the redundant check, and have its comment say what the returned bool means. Behaviour must stay as it is.

OnWindowThread has two routes to the same result. If the caller is on the dialog's thread, it runs change(*dialog) directly and returns false. Otherwise it builds a QPointer, posts a lambda that tests the pointer before running change(*target), and returns true. The only real difference between the routes is when the change runs, yet the reader has to compare two bodies to see that. The bool is also unexplained: false means either that there is no window or that the change has already been made, and true means that it was posted.

The QPointer test adds nothing. The dialog is already the context object of QMetaObject::invokeMethod, and Qt removes events posted to a QObject when that object is destroyed. If the lambda runs at all, it runs on the dialog's thread with the dialog alive, so target is never null there. The guard suggests a danger that the context object already rules out. Once it is gone, I expect nothing else in the file to need the QPointer include, so that goes too.

I compare the threads once, keep the answer in posted, and use it both to choose between Qt::QueuedConnection and Qt::DirectConnection and as the return value. Leaving the type at Qt::AutoConnection would also work, since Qt makes the same comparison, but the function needs the answer for its caller anyway. Deriving both from one value means they cannot disagree. I take that value before the call, so the function does not touch the dialog after handing the change over. The lambda must still capture change by value, because a queued change can run after the caller has moved on. Capturing the raw dialog pointer is safe for the reason above.

Take a worker that names the step "Copying program files...". Today currentThread() differs from dialog->thread(), the change is queued behind the QPointer test, and the function returns true. With the new lines posted is true, the same change is queued with the dialog as context, and the function returns true. If the window's own thread passes a progress change of 3 of 5, today it is applied before the function returns false. With the new lines posted is false, the direct connection runs the change inside invokeMethod, and the result is again false. A null window still returns false before any thread is looked at.

The bool has to keep its meaning, because the test hook is meant to be called on the worker thread after each step the work names, and SetStep probably relies on this answer for that. RecordDbProgress.cpp uses both SetStep and SetProgress, and neither signature changes. A test should pin down that a step named by the worker reaches the stepText label and calls the hook once, that a step set on the window's thread shows at once without the hook, and that a call outside a run does nothing.

@@ -15,7 +15,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -273,7 +272,8 @@
 namespace {
 
 // Changes the window on its own thread: at once there, else posted, so the
-// worker goes on at once.
+// worker goes on at once. Answers whether the change was posted; false when
+// it was made at once or there is no window.
 template <typename Change>
 bool OnWindowThread(QDialog* window, Change change)
 {
@@ -282,21 +282,13 @@
     auto* dialog = static_cast<CProgressDlg*>(window);
     if (!dialog)
         return false;
-    if (QThread::currentThread() == dialog->thread()) {
-        change(*dialog);
-        return false;
-    }
-    // The posted change may run after the caller has gone on, so it holds its own copy of the data
-    // and checks that the window still exists.
-    QPointer<CProgressDlg> target(dialog);
+    const bool posted = QThread::currentThread() != dialog->thread();
+    // A posted change may run after the caller has gone on, so the lambda holds its own copy of the
+    // data. The window is the context of the call: Qt drops what is still posted to it when it is
+    // destroyed, so the pointer is good whenever the lambda runs.
     QMetaObject::invokeMethod(
-        dialog,
-        [target, change] {
-            if (target)
-                change(*target);
-        },
-        Qt::QueuedConnection);
-    return true;
+        dialog, [dialog, change] { change(*dialog); }, posted ? Qt::QueuedConnection : Qt::DirectConnection);
+    return posted;
 }
 
 }  // namespace
